The RectTransform layout table sets anchors, pivot, size delta and anchored position, but a row has no way to ask for a fitted aspect. `fitAspect` is therefore never combined there with margins, an off-centre pivot or a fixed-size box. Please let rows state an aspect, with existing rows keeping their present meaning, and cover square, wide, tall and already matching shapes. The table should also check the local rectangle. In addition, check that screen points are contained and converted against the fitted rectangle, and that a fitted element keeps its shape inside margins under a scaled canvas.

`LayoutCase` ends with `expected_min` and `expected_size`, and the parameterised test copies the anchored position into the child and then compares one screen rectangle. No member of the row reaches `fitAspect`, so each row runs with the component's default of 0, which means the fit is off. Since `fitAspect` cuts down the rectangle that the other fields produce, its mistakes are most likely to show when it is combined with those fields. The table is the natural place for such combinations.

The contract in `RectTransform.h` is precise enough to derive expectations by hand. The element becomes the largest rectangle of the given aspect, centred in what the anchors and `sizeDelta` give. The pivot is a fraction of the element's own rectangle and the origin of its local frame. So the pivot first helps to place the laid-out rectangle, the fit then centres inside that rectangle regardless of the pivot, and the local frame finally starts from the pivot of the fitted result.

I add the aspect as the last member of `LayoutCase`, with a default member initializer of 0. `LayoutCase` stays an aggregate, so a row that stops after its expected size still compiles and leaves the fit off, as today. Putting the member beside the other inputs would read slightly better, but then every existing row would need a value in the middle of its list. That would be a wide change for no extra coverage.

The first new row is a square with a corner pivot. The panel spans (100, 50) to (500, 250), the row stretches over it with a size delta of (-40, -20), and the offset is (30, 10) with the pivot at the bottom-left. The layout gives 360x180 from (130, 60). With an aspect of 1, the width drops to 180 and half of the spare 180 pixels goes on each side, so the result starts at (220, 60). The present table can only express the 360x180 rectangle for these inputs. If the fit wrongly hugged the pivot, x would stay at 130, and the row would catch it.

The wide row uses a 100x100 box hung from the panel's centre by its top-right corner, so it occupies (200, 50) to (300, 150). An aspect of 2 keeps the width and halves the height, which gives 100x50 from (200, 75). The tall row stretches over the whole panel with an aspect of 0.5, which keeps the height of 200 and leaves a width of 100 from x 250. These two rows cover both directions of the comparison between the wanted and the available shape. The last row asks for 2 in a 400x200 panel, where nothing should be cut away.

A screen rectangle alone does not tell whether the local frame follows the fit. I therefore also compare `GetLocalRect` with the negated pivot times the expected size. For the wide row this is (-100, -50) with a size of 100x50, whereas a frame still based on the unfitted box would begin at y -100. The check applies to unfitted rows as well, because the header defines the local rectangle in the same way for them. All these products are exact in floating point.

Pointer conversions deserve a plain test of their own, because the interesting points lie in the strips that the fit cuts away. A full-screen element with an aspect of 1 covers x 280 to 1000 on a 1280x720 screen. The point (279, 360) must be outside and (280, 360) inside, while (1000, 360) is outside because `Rect::Contains` excludes the right edge. With the pivot in the bottom-left corner, (100, 50) converts to (-180, 50). That result also shows that a point outside the fitted rectangle still converts and is not clamped.

The second interaction is the canvas scale. `sizeDelta` is in layout units while rectangles are in pixels, so a margin has to be scaled before the square is fitted. I reuse the window cases of `CanvasScaleTest` for this. Each of those windows is wider than it is tall, so the height minus the scaled margins always bounds the square, and the expected side needs no branch.

On 1024x768 the scale is 0.8, so a total margin of 20 units becomes 16 pixels. The side is then 752 and the corner is at (136, 8). An unscaled margin would give a side of 748 instead. I also place a small element inside the fitted one. Its offset of (10, 20) units must become (8, 16) pixels from the fitted corner, which pins both the parent rectangle that it uses and the scale that it inherits.

The expectations rest on the documented layout rules and on the existing screen and canvas helpers, so nothing outside the tests has to change. I keep the non-fatal `ExpectRect` helper for rectangles, which also allows for rounding at a scale such as 0.8. For the converted point I use exact comparison, because its inputs and result are whole numbers. A short comment beside the new rows explains the order of layout and fit, so that a later reader can recompute the numbers.

@@ -40,6 +40,7 @@
     Vec2 anchored_position;
     Vec2 expected_min;
     Vec2 expected_size;
+    float fit_aspect = 0.0f;  // width over height; a row that leaves it out has no fit
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -60,7 +61,10 @@
     child.pivot = c.pivot;
     child.sizeDelta = c.size_delta;
     child.anchoredPosition = c.anchored_position;
+    child.fitAspect = c.fit_aspect;
     ExpectRect(child.GetScreenRect(), c.expected_min, c.expected_size);
+    // The local frame starts at the pivot of the final rectangle, after any fit.
+    ExpectRect(child.GetLocalRect(), -c.pivot * c.expected_size, c.expected_size);
 }
 
 // PartialAnchorsOffCentrePivot, traced: the anchors lie at x 200 and 400, so the width is 200 + 10
@@ -88,7 +92,15 @@
                    {10, 40},
                    {3, 0},
                    {203, 110},
-                   {210, 40}}),
+                   {210, 40}},
+        // The pivot places the unfitted rectangle, and the fit is then centred in that. The square's
+        // layout is 360x180 from (130, 60), so 90 pixels go on its left and on its right.
+        LayoutCase{"FittedSquare", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {30, 10}, {220, 60}, {180, 180}, 1.0f},
+        LayoutCase{
+            "FittedWide", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {100, 100}, {0, 0}, {200, 75}, {100, 50}, 2.0f},
+        LayoutCase{"FittedTall", {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {250, 50}, {100, 200}, 0.5f},
+        LayoutCase{
+            "FittedMatchingShape", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {100, 50}, {400, 200}, 2.0f}),
     CaseName());
 
 // The expected badge position adds up level by level. On 1280x720 the panel's centre is (640,
@@ -169,6 +181,24 @@
     ExpectRect(rect.GetLocalRect(), {-25, 0}, {50, 300});
 }
 
+// On 1280x720 the fitted square covers x 280 to 1000; the strips beside it are no part of the element.
+TEST_F(RectTransformTest, PointsAreContainedAndConvertedAgainstTheFittedRectangle) {
+    SceneObject& canvas = AddCanvas();
+    RectTransform& scope =
+        scene().CreateObject("Scope", &canvas.GetTransform()).AddComponent<RectTransform>();
+    scope.anchorMin = scope.pivot = Vec2(0.0f);
+    scope.anchorMax = Vec2(1.0f);
+    scope.sizeDelta = Vec2(0.0f);
+    scope.fitAspect = 1.0f;
+
+    EXPECT_FALSE(scope.ContainsScreenPoint({279, 360}));
+    EXPECT_TRUE(scope.ContainsScreenPoint({280, 360}));
+    EXPECT_FALSE(scope.ContainsScreenPoint({1000, 360}));  // the right edge is outside
+    Vec2 local{-1.0f};
+    EXPECT_TRUE(scope.ScreenPointToLocalPoint({100, 50}, &local));
+    EXPECT_EQ(local, Vec2(-180, 50));
+}
+
 TEST_F(RectTransformTest, LocalPositionIsThePivotFromTheParentsPivotAndSettingItMovesTheElement) {
     SceneObject& track = AddElement(AddCanvas(), "Track", {100, 100}, {40, 200});
     RectTransform& handle = *AddElement(track, "Handle", {0, 0}, {40, 20}).GetComponent<RectTransform>();
@@ -222,6 +252,27 @@
     EXPECT_FLOAT_EQ(dot.GetLocalPosition().y, -20.0f);
 }
 
+// The margins scale before the fit. Every window here is wider than tall, so the height bounds the square.
+TEST_P(CanvasScaleTest, AFittedAspectKeepsItsShapeInsideScaledMargins) {
+    const ScaledWindowCase& c = GetParam();
+    SceneObject& canvas = AddCanvas();
+    canvas.GetComponent<Canvas>()->referenceSize = Screen::DefaultSize();
+    RectTransform& ring = scene().CreateObject("Ring", &canvas.GetTransform()).AddComponent<RectTransform>();
+    ring.anchorMin = Vec2(0.0f);
+    ring.anchorMax = Vec2(1.0f);
+    ring.sizeDelta = Vec2(-20.0f);
+    ring.fitAspect = 1.0f;
+    RectTransform& mark =
+        *AddElement(ring.GetSceneObject(), "Mark", {10, 20}, {30, 40}).GetComponent<RectTransform>();
+    Screen::SetSize(c.width, c.height);
+
+    const float s = c.scale;
+    const float side = static_cast<float>(c.height) - 20.0f * s;
+    const Vec2 corner((static_cast<float>(c.width) - side) * 0.5f, 10.0f * s);
+    ExpectRect(ring.GetScreenRect(), corner, Vec2(side));
+    ExpectRect(mark.GetScreenRect(), corner + Vec2(10, 20) * s, Vec2(30, 40) * s);
+}
+
 // The last two cases have ratios that differ by axis: 1024 / 1280 = 0.8 beats 768 / 720, and 1080
 // / 720 = 1.5 beats 2560 / 1280 = 2.
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaleTest,
